The territory tests barely cover reads outside the table. A negative index is tried only for the region. The table parsed from malformed text is not read past its last entries, and a table that was never loaded is not read at all. These reads should be pinned down as giving empty text or a zero count, so that a bounds mistake in the cell lookup fails a test.

The table of cases in `CellsHoldTheReferenceValues` ends with a few cells that must be empty. Among them are region 21, region -1, field 3 of a province and municipality 316 of province (12, 6). The only negative index there is the region. The header promises empty text from `aTerritorio` for unused cells and for indices out of range, and that promise covers all four indices. The storage is nested vectors, so each level probably has its own bounds check. A mistake in the province, municipality or field check could therefore pass these cases.

The simplest remedy for the built-in table is more rows in the same array, because the loop below it already compares each cell and prints the four indices on failure. I add -1 for the province, the municipality and the field, and field 3 of a municipality beside the existing field 3 of a province. I also add one index past each of the public limits `kMaxRegioni`, `kMaxProvince` and `kMaxComuni`. Using the constants keeps those rows past the limits if the limits ever change. For example, (1, -1, 0, 1) is not tried today; with the new row it must read as an empty string.

The malformed-text test has a similar gap. It checks counts and the cut-short "Tre" entry, but it never reads beyond what the small table holds. That table is sized by the text it was given, so its edges lie in different places from those of the built-in one. `numeroComuni(1, 1)` is 2, so `nomeComune(1, 1, 2)` must be "Due" and `nomeComune(1, 1, 3)` must be empty. Province 2 of region 1 has no municipalities, yet it must keep its code "YY" while its first municipality reads as empty. There is no region 3, so its name must be empty and its province count 0. The zero follows from the header, where the count readers call `toInt()` on the cell, and an empty string converts to 0.

The last case is a `Territorio` on which neither `CaricaTerritorio` nor `Analizza` has run. Its vector of regions is empty, so even region 1 is out of range. I give this case its own test, because it has nothing to do with parsing. It reads the region name, both counts and a postal code for regions -1, 0, 1 and `kMaxRegioni`, and the region is printed when a check fails. I leave `numeroRegioni()` out of this test: it is the vector's size minus one, so on an empty vector it is not a meaningful count, and I do not want to fix that value as expected behaviour.

I considered one loop sweeping many index combinations, but literal cases show directly which boundary is meant. The expectations follow from the header's contract and from the counts already asserted, so the program itself should need no change. The existing checks stay as they are.

@@ -37,6 +37,12 @@
         // unused cells and indices out of range are empty
         {1, 1, 0, 3, ""},        {1, 5, 0, 1, ""},         {21, 0, 0, 0, ""},      {-1, 0, 0, 0, ""},
         {12, 6, 316, 1, ""},
+        // the other indices below zero, a municipality's field past the last one, and an index past
+        // each of the table's limits
+        {1, -1, 0, 1, ""},       {1, 1, -1, 1, ""},        {1, 1, 1, -1, ""},      {1, 1, 1, 3, ""},
+        {Territorio::kMaxRegioni + 1, 0, 0, 0, ""},
+        {1, Territorio::kMaxProvince + 1, 0, 1, ""},
+        {1, 1, Territorio::kMaxComuni + 1, 1, ""},
     };
     for (const auto& k : casi)
         EXPECT_EQ(t.aTerritorio(k.r, k.p, k.c, k.f), QString::fromUtf8(k.atteso))
@@ -100,6 +106,29 @@
     EXPECT_EQ(t.numeroComuni(1, 2), 0);
     EXPECT_EQ(t.nomeComune(2, 1, 1), "Tre");
     EXPECT_EQ(t.capComune(2, 1, 1), "");
+    // This table is only as large as its text: past the last entry of each level the names are
+    // empty and the counts zero.
+    EXPECT_EQ(t.nomeComune(1, 1, 2), "Due");
+    EXPECT_EQ(t.nomeComune(1, 1, 3), "");
+    EXPECT_EQ(t.siglaProvincia(1, 2), "YY");
+    EXPECT_EQ(t.nomeComune(1, 2, 1), "");
+    EXPECT_EQ(t.nomeProvincia(1, 3), "");
+    EXPECT_EQ(t.numeroComuni(1, 3), 0);
+    EXPECT_EQ(t.numeroProvince(2), 1);
+    EXPECT_EQ(t.nomeComune(2, 1, 2), "");
+    EXPECT_EQ(t.nomeRegione(3), "");
+    EXPECT_EQ(t.numeroProvince(3), 0);
+}
+
+TEST(Territorio, NeverLoadedTableReadsAsEmpty) {
+    // Nothing loaded and nothing parsed: no index is in range, not even region 1.
+    Territorio t;
+    for (int r : {-1, 0, 1, Territorio::kMaxRegioni}) {
+        EXPECT_EQ(t.nomeRegione(r), "") << r;
+        EXPECT_EQ(t.numeroProvince(r), 0) << r;
+        EXPECT_EQ(t.numeroComuni(r, 1), 0) << r;
+        EXPECT_EQ(t.capComune(r, 1, 1), "") << r;
+    }
 }
 
 TEST(Territorio, CliPrintsTheTableItUses) {
